The example designs are only saved in memory: the test compares the project text built from a loaded example, but no example is written to disk with the program's own save and opened again. A fault in that last step, such as altered bytes or a design still marked as modified, would go unnoticed for the files we ship.

Please cover saving to disk for the three examples. The saved file should match the shipped bytes, including when it replaces an earlier save. Opening it should give the same design, with its panel choices and document fields.

The loop over the three example names loads each design and calls projectFileText on it, so what it examines is a string in memory. The user's save goes through SaveProject, which writes that text atomically, clears the modified state on success and shows an error on failure. A mistake there, for instance in how the bytes reach the file, leaves the in-memory comparison green. The shipped examples are good material for closing this gap, because their expected bytes already sit in the source tree.

The obstacle is the loading helper. loadExample builds its path from ZWP_SOURCE_DIR, "/examples/" and the name it receives, so it can only open files in that folder. If I hand it "/tmp/examples-saved.ZWP", it looks for that text appended to the examples folder and the load fails. I therefore move the body into loadProjectAt, which takes a complete path, and keep loadExample as a thin function that adds the folder. The existing callers pass the same names and get the same Loaded value. The saved copy then goes through exactly the same loading steps as the shipped file, including the MessageLog that explains a failed load.

Repeating the loading code inside the new test would also work, but then two copies of the sequence of NewDesign, LoadProject and readFile would have to stay in step. Calling LoadProjectText on the bytes read back would be shorter, yet it would skip LoadProject's own reading of the file, and that is half of what I want to exercise. Two loops also need the same three names, so I put them in kExamples. A fourth example then joins both tests by being listed once.

The new test saves every example to one path in testing::TempDir(). Using a single path is deliberate: from the second example on, SaveProject has to replace an existing file. With "plain-5x7.ZWP" the path is either free or holds a leftover. With "insulated-10.5x16.ZWP" it holds the plain building, and again.bytes must equal the insulated example's l.bytes with nothing left over from the earlier content. After the loop std::remove deletes the file, which is why <cstdio> comes in. If an ASSERT_TRUE stops the test early, the file stays behind, but the next run simply overwrites it.

The modified flag needs some care. I have not checked which value a freshly loaded design carries, and if it is already false, expecting false after the save proves nothing. So the test sets l.design.model.modified to true first, and EXPECT_FALSE then depends on SaveProject actually clearing it. I also expect the MessageLog to be empty, since the save error belongs to a failed save only. If the save does fail, the collected texts are printed with the assertion.

For the reopened design, expectSameDerivedModel compares the derived model, but it takes only the BuildingModel, so the panel and the document fields are outside its reach. Panel has its own operator==, so one EXPECT_TRUE covers all controls, though a failure there says only that something differs. DocumentFields has no comparison of its own, so I compare its quotation and order arrays directly, and EXPECT_EQ prints both sides. Both designs start from NewDesign and are read by the same helper with no settings store, so no stored defaults can make them differ.

Equal bytes already imply much of the design equality, since loading is probably deterministic. I keep the design checks anyway because they answer a different question: whether the design still held in memory after saving is the one the file describes. If SaveProject disturbed the design while writing it, the bytes could match and the comparison with l.design would still fail.

I leave out the failing save. A test for it needs a path that cannot be written on every platform and under every user, and a missing folder is only suitable if writeFileAtomic does not create it, which would still have to be checked. That case concerns saving in general, not the shipped examples. The existing checks on the in-memory text also stay, because they separate a formatting fault from a fault in writing the file.

@@ -6,6 +6,8 @@
 #include "model_equality.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace zwp;
 
@@ -17,11 +19,13 @@
     std::string bytes;
 };
 
-Loaded loadExample(const std::string &name)
+constexpr const char *kExamples[] = {"plain-5x7.ZWP", "insulated-10.5x16.ZWP", "whole-width-3x3.ZWP"};
+
+// Loads the project file at `path` into a new design and keeps the file's bytes.
+Loaded loadProjectAt(const std::string &path)
 {
     setLanguageIndex(1);
     Loaded l;
-    const std::string path = std::string(ZWP_SOURCE_DIR) + "/examples/" + name;
     PanelEnv env;
     MessageLog messages;
     env.messages = &messages;
@@ -32,11 +36,17 @@
     return l;
 }
 
+// The same for a file of examples/.
+Loaded loadExample(const std::string &name)
+{
+    return loadProjectAt(std::string(ZWP_SOURCE_DIR) + "/examples/" + name);
+}
+
 } // namespace
 
 TEST(Examples, SaveLoadSaveKeepsEveryByteAndTheModel)
 {
-    for (const char *name : {"plain-5x7.ZWP", "insulated-10.5x16.ZWP", "whole-width-3x3.ZWP"}) {
+    for (const char *name : kExamples) {
         SCOPED_TRACE(name);
         Loaded l = loadExample(name);
         const std::string saved = projectFileText(l.design);
@@ -49,6 +59,31 @@
         EXPECT_EQ(projectFileText(again), saved);
         test::expectSameDerivedModel(again.model, l.design.model);
     }
+}
+
+TEST(Examples, SavingToDiskWritesTheShippedFile)
+{
+    // One path for all: from the second example on, the save replaces an earlier file.
+    const std::string path = testing::TempDir() + "examples-saved.ZWP";
+    for (const char *name : kExamples) {
+        SCOPED_TRACE(name);
+        Loaded l = loadExample(name);
+        PanelEnv env;
+        MessageLog messages;
+        env.messages = &messages;
+        l.design.model.modified = true;
+        ASSERT_TRUE(SaveProject(l.design, path, env)) << path << ": " << testing::PrintToString(messages.texts());
+        EXPECT_FALSE(l.design.model.modified);
+        EXPECT_TRUE(messages.empty());
+
+        const Loaded again = loadProjectAt(path);
+        EXPECT_EQ(again.bytes, l.bytes);
+        test::expectSameDerivedModel(again.design.model, l.design.model);
+        EXPECT_TRUE(again.design.panel == l.design.panel);
+        EXPECT_EQ(again.design.documents.quotation, l.design.documents.quotation);
+        EXPECT_EQ(again.design.documents.order, l.design.documents.order);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Examples, PlainBuilding)
